When a work's remaining amount and remaining time are both outside what their columns admit, the user is told only about the amount. The time comes to light after the amount is corrected, so one bad record takes two rounds to mend. The same happens when both the amount and the term grow past what the program can calculate: only the amount is mentioned. A refusal should state both figures in one message when both are wrong, the amount first. When a single figure is wrong, the wording and the error type stay exactly as today.

ComprobarRestante tests two independent figures, but its lambda comprobar throws as soon as it meets one that does not fit. The call for resto.monto comes before the call for resto.plazo, so a bad amount ends the function before the time is looked at. The comment above the calls says as much: when both figures are out of range, only the amount is reported. The behaviour is deliberate, but it serves the user badly, because the message ends by asking for a correction and then names only half of what has to be corrected.

comprobadas has the same shape one step earlier. It throws for an invalid c.monto and reaches c.plazo only if the amount is valid. An invalid Decimal there means a sum or difference that 38 digits cannot hold, which is far rarer than a figure past its column. Still, the fault is the same, and treating the two checks differently would be hard to justify.

For ComprobarRestante I separate finding a fault from throwing it. The lambda keeps its name, its parameters and its test, but when a figure does not fit it appends a sentence to a QStringList called rechazos. After both calls, the function returns if the list is empty; otherwise it throws one ErrorBaseDatos with the sentences joined by a space. The type stays CifraInvalida, so any code that decides on tipo() gets the same answer as before.

The alternative closest to the present code is to catch the first exception, run the second test and build a new error from both messages. That uses exceptions for ordinary flow, and the first message would already end in "Corríjalo antes de continuar.", which would have to be cut off or repeated. Keeping that request out of the per-figure sentence is cleaner: it goes in once at the end, as "Corríjalo" for one figure and "Corríjalos" for two.

Take a remainder of 10000000000000 for the amount and -10000000000000 for the time, for a work called Puente. Both columns admit values from -9.999.999.999.999,99 to 9.999.999.999.999,99. Today the text is "El monto restante de la obra Puente sería 10.000.000.000.000,00, y el monto restante va de -9.999.999.999.999,99 a 9.999.999.999.999,99. Corríjalo antes de continuar.", with no word about the time. With the new lines, the same first sentence is followed by "El tiempo restante de la obra Puente sería -10000000000000, y el tiempo restante va de -9.999.999.999.999,99 a 9.999.999.999.999,99." and then "Corríjalos antes de continuar."

With 750 for the amount and 10000000000000 for the time, only one sentence is collected. Joining it to "Corríjalo antes de continuar." with a single space gives, character for character, the text that the present format string produces. That matters because a test may well compare the whole message for a single bad figure. The amount is still tested after rounding to the column's decimals and the time is tested as it is, since those lines do not change.

The work's designation is free text, so I keep all the values in one multi-argument arg call for each sentence. That call substitutes in a single pass, so a designation containing something like "%3" is not expanded again. Building one long template for both figures and chaining arg calls would lose that property. Joining sentences that are already complete avoids the problem.

In comprobadas there are only two figures and the messages carry no values, so a list would be more machinery than the case needs. I put a test for both figures being invalid ahead of the two existing ones, with its own sentence in the plural. The existing branches then handle exactly one invalid figure each, with their present texts and the General type. Valid figures are still returned as they came, so the totals that the callers of Actual and Restante receive do not change.

The callers need no change: the windows and the storing code pass a Cifras and a designation, and they get either a normal return or one exception, as now. The only visible difference is a longer message, and whether the place that displays it wraps the text well probably deserves a quick look. A test should pin down that two bad remainders give one CifraInvalida error naming the amount before the time and ending in the plural, that each bad figure alone keeps its exact current text, and that two figures within range throw nothing. A further case should make both the amount and the term overflow in Actual, for instance by adding an "A" extension of 1 and 1 to a contract holding Decimal::Maximo() in both figures, and expect the plural General message.

@@ -2,13 +2,16 @@
  * Computes what a work amounts to with its extensions and what is left of it after certification.
  * Actual feeds Restante, and ComprobarRestante is the last step before the remainder is stored.
  * The first two only refuse figures that Decimal cannot hold; the column ranges are applied in the
- * last one alone.
+ * last one alone. Each check looks at both figures before it throws, so that one message names
+ * whatever has to be corrected.
  */
 #include "works/ReglasEjecucion.h"
 
 #include "common/base/Conexion.h"
 #include "common/base/Formato.h"
 #include "common/base/RangosColumnas.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,9 @@
 // Both functions return through here, so a caller never receives an invalid figure from them.
 Cifras comprobadas(const Cifras& c)
 {
+    if (!c.monto.Valido() && !c.plazo.Valido())
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General,
+                             u"El monto y el plazo de la obra exceden lo que el programa puede calcular."_s);
     if (!c.monto.Valido())
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General,
                              u"El monto de la obra excede lo que el programa puede calcular."_s);
@@ -54,25 +60,33 @@
 // The remaining amount as stored, to the cent; the time as it is, with the range's ends to the hundredth.
 void ComprobarRestante(const Cifras& resto, const QString& obra)
 {
-    const auto comprobar = [&obra](const Decimal& valor, const RangosColumnas::Columna& columna,
-                                   const QString& cifra) {
+    // One sentence for each figure that its column does not take.
+    QStringList rechazos;
+    const auto comprobar = [&obra, &rechazos](const Decimal& valor,
+                                              const RangosColumnas::Columna& columna,
+                                              const QString& cifra) {
         // The column's decimals tell an amount from a time. An amount is tested after rounding,
         // because the rounded figure is the one that has to fit the column.
         const bool importe = columna.decimales != RangosColumnas::kSinRedondeo;
         if (columna.rango.Contiene(importe ? valor.Redondeado(columna.decimales) : valor))
             return;
         const int extremos = importe ? columna.decimales : 2;
-        throw ErrorBaseDatos(
-            ErrorBaseDatos::Tipo::CifraInvalida,
-            u"El %1 de la obra %2 sería %3, y el %1 va de %4 a %5. Corríjalo antes de continuar."_s.arg(
-                cifra, obra,
-                importe ? Formato::Numero(valor, columna.decimales) : Formato::NumeroPlano(valor),
-                Formato::Numero(columna.rango.minimo, extremos),
-                Formato::Numero(columna.rango.maximo, extremos)));
+        rechazos << u"El %1 de la obra %2 sería %3, y el %1 va de %4 a %5."_s.arg(
+            cifra, obra,
+            importe ? Formato::Numero(valor, columna.decimales) : Formato::NumeroPlano(valor),
+            Formato::Numero(columna.rango.minimo, extremos),
+            Formato::Numero(columna.rango.maximo, extremos));
     };
-    // The amount goes first, so when both figures are out of range only the amount is reported.
+    // The amount goes first, so when both figures are out of range the message names it before the time.
     comprobar(resto.monto, RangosColumnas::kMontoRestante, u"monto restante"_s);
     comprobar(resto.plazo, RangosColumnas::kTiempoRestante, u"tiempo restante"_s);
+    if (rechazos.isEmpty())
+        return;
+
+    // What is asked of the user closes the message once, however many figures it names.
+    rechazos << (rechazos.size() == 1 ? u"Corríjalo antes de continuar."_s
+                                      : u"Corríjalos antes de continuar."_s);
+    throw ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida, rechazos.join(u' '));
 }
 
 } // namespace ReglasEjecucion
